The ArrayList tests count how many objects a removal deletes, but they do not check which ones. A list that drops one entry and deletes its neighbour still gives the expected count, and the mistake shows up only as an access to freed memory. I want the deletion checks to say which objects were destroyed, without assuming an order where the list promises none. Please also cover a loop that removes some elements and keeps others, including two adjacent removals, and an object taken out alive before the rest are removed with deletion. Existing checks must stay at least as strict.

The helper class `Counted` holds a reference to an `int` and increments it in its destructor. Every deletion check in these tests therefore compares a number: 1 after a single `RemoveAt`, 4 after a `RemoveAll(true)` on four elements, and 0 where nothing should die. The number says how many objects were destroyed, but the identity of each object is lost at the moment its destructor runs, even though the object has an `id` at hand.

That matters because deleting the wrong object is a natural mistake in `RemoveAt`. An implementation could erase the entry first and then delete whatever now sits at the same index, which is the next element. The list would look right, exactly one object would have died, and the removed object would leak while a dead one stayed in the list. The header promises that `RemoveAt` deletes the element at `index`, so the tests should check that promise directly.

Take the five-element list in the `RemoveAt` test with index 2. With a correct list, `localDeaths` is 1 today. With the faulty order I describe, object 3 dies instead of object 2, and `localDeaths` is still 1, so that check passes. The test then reads `id` through the pointers that remain, one of which is dangling, and that is undefined behaviour. It may crash, or it may happen to read the old value. Either way, the failure does not name its cause.

I replace the counter with a `std::vector<int>` to which the destructor appends the object's `id`. For the same input, a correct list gives `{2}`, and the faulty one gives `{3}`, which the check rejects before any surviving pointer is read. `EXPECT_EQ` does not stop the test, so the later reads still happen with a faulty list, but the clear message has already been reported. The objects in that test are numbered by position, so the expected value is simply `c.index`.

I considered keeping the integer and adding a separate "last deleted id" beside it. That would cover a single removal, but not `RemoveAll`, where a list could destroy several objects and I want to know about all of them. A vector answers both questions, since its size is the old count and its contents are the identities. It also leaves the calls that construct a `Counted` unchanged, because they just pass the same variable by reference.

Order needs some care. When the test itself decides the sequence, the order is certain: repeated `RemoveAt(0, true)` on four elements must destroy 0, 1, 2 and 3 in turn, and a loop in the test that deletes `owned` does the same for its three objects. `RemoveAll` is different. Its header comment says that it deletes each element when asked, but it says nothing about the direction. I therefore sort a copy of the recorded ids before comparing them, through a small `Sorted` function, so the tests do not turn an implementation detail into a requirement. This needs `<algorithm>`.

Sorting does not weaken the old checks. If an object were destroyed twice and its destructor ran to the end both times, its id would appear twice and the comparison with `{0, 1, 2, 3}` would fail. If one were skipped, its id would be missing. The second `RemoveAll(true)` on the emptied list is compared with the same full set, so any additional recorded destruction fails there as the count of 4 does now. Where the present tests expect 0, I compare with an empty vector rather than asking whether it is empty, because a failure then prints the ids that should not be there.

The first new case is a loop that removes selectively. The existing front-removal test empties the list and always uses index 0, so it says nothing about keeping some elements while others go. In the new test, six elements are walked with an index that advances only when the current element is kept, and ids 1, 2 and 5 are removed with deletion. Ids 1 and 2 are adjacent on purpose: after 1 goes, 2 must sit at index 1, or the walk skips it. Id 5 is last, so the loop must also end properly when the final element disappears.

That test pins three results. The visited ids must be `{0, 1, 2, 3, 4, 5}`, which shows that no element is skipped or seen twice. The destroyed ids must be `{1, 2, 5}`, in that order because the walk goes from front to back. The remaining ids must be `{0, 3, 4}`. I use `ASSERT_EQ` on the removal inside the loop, since a removal that failed without changing the list would otherwise leave the index in place and repeat forever.

The second new case mixes the two removal modes. The present tests take an object out with `false` and delete it by hand, but they check nothing after the deleting `RemoveAll` that follows in `TearDown`. With four elements, I remove index 2 without deletion and then clear the list with deletion. The recorded ids must then be `{0, 1, 3}`, sorted. A list that kept a stale pointer to the removed object would destroy it here as well, and 2 would appear. The test then deletes object 2 itself, so nothing leaks, and the full set `{0, 1, 2, 3}` confirms that it had still been alive.

I also tighten the out-of-range test slightly. It checks that two invalid calls return `E_OUT_OF_RANGE`, that nothing dies and that the count stays 2. The count alone would not notice if the remaining entries were reordered or overwritten, so I add a comparison of the ids with `{0, 1}`. This matches what the test name already claims.

All the expected values follow from the behaviour documented for `ArrayList` in its header, so the tests should pass with the list as it stands. The fixture frees leftovers in `TearDown`, which probably runs while the recording vector is still a live member, as gtest calls it before destroying the fixture. The destructor of `Counted` now allocates when it appends, which is harmless in a test of this size. The name `Counted` can stay, because the vector still counts, and I only reword the comment that describes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Host/Base.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Counts its own destructions, so a test can see what a list deleted.
+// Records its id when destroyed, so a test can see which objects a list deleted.
 class Counted : public Object {
 public:
-    Counted(int id, int& deaths) : id(id), deaths_(deaths) {}
-    ~Counted() override { deaths_++; }
+    Counted(int id, std::vector<int>& deaths) : id(id), deaths_(deaths) {}
+    ~Counted() override { deaths_.push_back(id); }
     const int id;
 
 private:
-    int& deaths_;
+    std::vector<int>& deaths_;
 };
+
+// For RemoveAll, which does not promise the order in which it deletes.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class ArrayListTest : public ::testing::Test {
 protected:
@@ -45,7 +52,7 @@
 
     ArrayList list;
     std::vector<Counted*> owned;
-    int deaths = 0;
+    std::vector<int> deaths;  // ids, in the order the objects were destroyed
 };
 
 TEST_F(ArrayListTest, AddAppendsAtTheEndAndGetAtChecksItsIndex) {
@@ -70,68 +77,98 @@
     for (const Case& c : cases) {
         ArrayList fresh;
         fresh.Construct();
-        int localDeaths = 0;
+        std::vector<int> localDeaths;
         std::vector<Counted*> items;
         for (int i = 0; i < 5; i++) {
             items.push_back(new Counted(i, localDeaths));
             fresh.Add(items.back());
         }
         EXPECT_EQ(fresh.RemoveAt(c.index, true), E_SUCCESS);
-        EXPECT_EQ(localDeaths, 1);
+        EXPECT_EQ(localDeaths, (std::vector<int>{c.index}));
         std::vector<int> ids;
         for (int i = 0; i < fresh.GetCount(); i++) ids.push_back(static_cast<Counted*>(fresh.GetAt(i))->id);
         EXPECT_EQ(ids, c.after) << "removing " << c.index;
         fresh.RemoveAll(true);
-        EXPECT_EQ(localDeaths, 5);
+        EXPECT_EQ(Sorted(localDeaths), (std::vector<int>{0, 1, 2, 3, 4}));
     }
+}
+
+// The index advances only past a kept element: after a removal the next one has moved into its place.
+TEST_F(ArrayListTest, RemovingInsideALoopDeletesOnlyTheChosenElements) {
+    Fill(6);
+    std::vector<int> visited;
+    int i = 0;
+    while (i < list.GetCount()) {
+        const int id = static_cast<Counted*>(list.GetAt(i))->id;
+        visited.push_back(id);
+        if (id == 1 || id == 2 || id == 5) {
+            ASSERT_EQ(list.RemoveAt(i, true), E_SUCCESS);
+        } else {
+            i++;
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 3, 4}));
 }
 
 TEST_F(ArrayListTest, RemoveAtWithoutDeleteLeavesTheObjectAlive) {
     Fill(3);
     EXPECT_EQ(list.RemoveAt(1, false), E_SUCCESS);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, std::vector<int>());
     EXPECT_EQ(Ids(), (std::vector<int>{0, 2}));
     delete owned[1];
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
+}
+
+// An object taken out alive no longer belongs to the list, so clearing the list must not delete it.
+TEST_F(ArrayListTest, AnObjectTakenOutAliveSurvivesRemoveAll) {
+    Fill(4);
+    EXPECT_EQ(list.RemoveAt(2, false), E_SUCCESS);
+    EXPECT_EQ(list.RemoveAll(true), E_SUCCESS);
+    EXPECT_EQ(Sorted(deaths), (std::vector<int>{0, 1, 3}));
+    delete owned[2];
+    EXPECT_EQ(Sorted(deaths), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ArrayListTest, RemoveAtOutsideTheListChangesNothing) {
     Fill(2);
     EXPECT_EQ(list.RemoveAt(2, true), E_OUT_OF_RANGE);
     EXPECT_EQ(list.RemoveAt(-1, true), E_OUT_OF_RANGE);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, std::vector<int>());
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
 }
 
 // Removing every ball one by one from the front, as a loop that re-reads the count does.
 TEST_F(ArrayListTest, RemovingFromTheFrontUntilEmpty) {
     Fill(4);
     while (list.GetCount() > 0) ASSERT_EQ(list.RemoveAt(0, true), E_SUCCESS);
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list.RemoveAt(0, true), E_OUT_OF_RANGE);
 }
 
 TEST_F(ArrayListTest, RemoveAllDeletesEachElementOnceWhenAsked) {
     Fill(4);
     EXPECT_EQ(list.RemoveAll(true), E_SUCCESS);
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(Sorted(deaths), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.RemoveAll(true), E_SUCCESS);
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(Sorted(deaths), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ArrayListTest, RemoveAllWithoutDeleteAndDestroyingTheListDeleteNothing) {
     Fill(3);
     EXPECT_EQ(list.RemoveAll(false), E_SUCCESS);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, std::vector<int>());
     {
         ArrayList scoped;
         scoped.Construct(2);
         for (Counted* c : owned) scoped.Add(c);
     }
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, std::vector<int>());
     for (Counted* c : owned) delete c;
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ArrayListTest, ConstructRefusesANegativeCapacity) {
